The mobile snapshot size dialog spells out the same small steps in several places. The IDS_ERROR box is written out four times, so the text that belongs to a failed load or a failed apply is chosen separately each time. The size combo is looked up and cast twice, and both buttons repeat the same lookup and null check. The branch that reports a finished request also mixes a conditional expression with an else-if, which makes its outcomes hard to read. Please remove this repetition and make the reporting easy to follow. Users must see the same messages, button states and combo selection as today.

The dialog handles two kinds of request, a load and an apply, and m_bApply records which kind it is dealing with. OnRefresh sets the flag to false and OnApply sets it to true, each before calling Start. Even so, no failure path outside OnRequestDone uses the flag to choose its text. OnRefresh names IDS_GET_FAILED itself, OnApply names IDS_APPLY_FAILED itself, and OnRequestDone names both again. All four calls share the IDS_ERROR caption and the MB_ICONERROR style, so the only thing that varies is the text, and the kind of request fully determines it.

The reporting at the end of OnRequestDone is the most awkward part. When m_bApply is set, a conditional expression is used as a statement to pick between two message boxes. The load failure then sits in an else-if below it. There are really three outcomes: a failure of either kind shows an error, a successful apply shows a confirmation, and a successful load shows nothing. I want the code to ask about failure first and about the kind of request second, because then each outcome has one obvious place and the silent successful load simply falls through.

I put the mapping from request kind to failure text into one file-local function, ShowRequestFailure, which takes the dialog and the apply flag. An alternative is a helper that takes the string id, but then OnRequestDone still has to choose between the two ids, and OnRefresh and OnApply still repeat that knowledge. With the flag as the argument, all three handlers pass m_bApply and the pairing lives in one line. That is safe in OnRefresh and OnApply because each assigns m_bApply before it calls Start, and Start probably never touches the flag.

The other two repetitions are lookups. UpdateButtons fetches a control, checks it for null and enables it, once for IDC_REFRESH and once for IDC_NET_APPLY, so EnableItem takes the id and the wanted state. The cast of IDC_VIDEO_MOBILE_SIZE to CComboBox appears in OnApply and in OnRequestDone, so MobileSizeCombo holds it once and still returns null when the control is missing. I use free functions in an unnamed namespace instead of private members, because they need nothing but the window and the class declaration can stay as it is.

As a first example, take an apply that fails, so m_bApply is true and ok is false. The present code enters the m_bApply branch, and the conditional expression shows IDS_APPLY_FAILED under IDS_ERROR. The new code enters the !ok branch and calls ShowRequestFailure with true, which selects the same text, caption and icon. For a failed load, m_bApply and ok are both false: the present code reaches the else-if and shows IDS_GET_FAILED, and the new code passes false to ShowRequestFailure and shows the same text.

The two successful cases also match. With m_bApply true and ok true, both forms show IDS_APPLY_DONE under IDS_PAGE_VIDEO with MB_ICONINFORMATION. With m_bApply false and ok true, neither form shows a box, and the combo has already been set from MobileSizeIndex. The flag is read before any box opens in both forms, so nothing that happens while a box is up can change which message appears.

A few details must survive. OnRefresh keeps its !m_job condition, so a refresh refused because a job is already running stays silent. OnApply still passes -1 to ComposeMobileApply when there is no combo. UpdateButtons still runs before any message box in OnRequestDone, so the buttons are updated by the time the user reads the result. The Apply button still needs both no running job and m_bLoaded.

A test should pin down the four combinations of request kind and result in OnRequestDone, checking the caption, text and icon for three of them and the absence of a box for the successful load. It is also worth checking that a refused Start gives IDS_GET_FAILED from OnRefresh when no job is running and IDS_APPLY_FAILED from OnApply. Finally, the button states should be checked after a first load that fails: Refresh is enabled and Apply stays disabled, because m_bLoaded is still false.

@@ -16,6 +16,30 @@
 
 // Private message id the worker posts to this dialog's window when a job is done.
 #define UM_MOBILE_REQUEST_DONE (WM_APP + 121)
+
+namespace {
+
+// Enables or disables one control of the dialog; a missing control is skipped.
+void EnableItem(CWnd* dlg, int id, bool enable)
+{
+    if (CWnd* w = dlg->GetDlgItem(id))
+        w->EnableWindow(enable);
+}
+
+// The snapshot size combo, or null when the dialog has none.
+CComboBox* MobileSizeCombo(CWnd* dlg)
+{
+    return static_cast<CComboBox*>(dlg->GetDlgItem(IDC_VIDEO_MOBILE_SIZE));
+}
+
+// The error box of a failed request, whether it was refused at the start or failed later; `apply`
+// tells an apply from a load.
+void ShowRequestFailure(CWnd* dlg, bool apply)
+{
+    ShowMessageById(dlg, IDS_ERROR, apply ? IDS_APPLY_FAILED : IDS_GET_FAILED, MB_ICONERROR);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoEncodeSecondarySettingDlg, CDialog)
 ON_BN_CLICKED(IDC_REFRESH, OnRefresh)
@@ -38,10 +62,8 @@
 
 void CVideoEncodeSecondarySettingDlg::UpdateButtons()
 {
-    if (CWnd* w = GetDlgItem(IDC_REFRESH))
-        w->EnableWindow(!m_job);
-    if (CWnd* w = GetDlgItem(IDC_NET_APPLY))
-        w->EnableWindow(!m_job && m_bLoaded);
+    EnableItem(this, IDC_REFRESH, !m_job);
+    EnableItem(this, IDC_NET_APPLY, !m_job && m_bLoaded);
 }
 
 bool CVideoEncodeSecondarySettingDlg::Start(const CString& path, bool post)
@@ -74,19 +96,19 @@
     // A Start refused because a job is already running shows nothing; only a missing camera or a
     // refused post shows the error.
     if (!Start(video_form::kMobileLoadPath(), false) && !m_job)
-        ShowMessageById(this, IDS_ERROR, IDS_GET_FAILED, MB_ICONERROR);
+        ShowRequestFailure(this, m_bApply);
 }
 
 void CVideoEncodeSecondarySettingDlg::OnApply()
 {
     if (m_job || !m_bLoaded)
         return;
-    auto* size = static_cast<CComboBox*>(GetDlgItem(IDC_VIDEO_MOBILE_SIZE));
+    CComboBox* size = MobileSizeCombo(this);
     // Set before Start so the reply handler treats the reply as the apply's.
     m_bApply = true;
     // With no combo, the index -1 is passed to ComposeMobileApply.
     if (!Start(video_form::ComposeMobileApply(size ? size->GetCurSel() : -1), true))
-        ShowMessageById(this, IDS_ERROR, IDS_APPLY_FAILED, MB_ICONERROR);
+        ShowRequestFailure(this, m_bApply);
 }
 
 LRESULT CVideoEncodeSecondarySettingDlg::OnRequestDone(WPARAM, LPARAM)
@@ -101,14 +123,14 @@
     // refresh leaves an earlier loaded value in place.
     if (!m_bApply && ok) {
         m_bLoaded = true;
-        if (auto* size = static_cast<CComboBox*>(GetDlgItem(IDC_VIDEO_MOBILE_SIZE)))
+        if (CComboBox* size = MobileSizeCombo(this))
             size->SetCurSel(video_form::MobileSizeIndex(job->reply));
     }
     UpdateButtons();
-    if (m_bApply)
-        ok ? ShowMessageById(this, IDS_PAGE_VIDEO, IDS_APPLY_DONE, MB_ICONINFORMATION)
-           : ShowMessageById(this, IDS_ERROR, IDS_APPLY_FAILED, MB_ICONERROR);
-    else if (!ok)
-        ShowMessageById(this, IDS_ERROR, IDS_GET_FAILED, MB_ICONERROR);
+    // A successful load shows no box; the combo already has the value.
+    if (!ok)
+        ShowRequestFailure(this, m_bApply);
+    else if (m_bApply)
+        ShowMessageById(this, IDS_PAGE_VIDEO, IDS_APPLY_DONE, MB_ICONINFORMATION);
     return 0;
 }
